saverSoak mixes five kinds of episode at random, and its summary gives only totals for the whole run. If memory grows or a saver fails, nobody can tell from the summary which kind is responsible, and no run can be confined to one suspect.

Please accept an optional third argument, EPISODE, that makes every saver use that kind: param, previous, particles, grid or refused. An unknown name should be refused with the valid names and exit status 2. After the summary, also print savers, frames, sizes and failures for each kind in the run. Runs without EPISODE must draw what they draw today.

The soak exists to answer whether the process or its compiler grows over a long run, and whether any saver fails. It answers both for the mixture only. `drawSaver` picks an index with `below(episodes.size())`, uses the text at that index and returns a frame count, so the choice is forgotten as soon as the call ends. What survives is two totals, `savers_` and `resizes_`, which the summary prints next to the seed, the frames and the time.

That is thin when a run goes wrong. The summary can say ", A SAVER FAILED", but it does not say what the saver was drawing. The comment above the final return of the drawing function also says that a saver without a picture counts as failed, with 0, and that return does not print anything. For such a failure the suffix on the summary line is probably all that a person sees. Growth is worse still, because a particle episode, a grid and an episode that reads its previous frame probably hold quite different GPU objects.

Two things are needed, and they belong together. A tally per episode shows how the run was composed and where the failures fell. A way to confine the run to one episode lets somebody repeat it with a single suspect and see whether the growth remains. The tally alone cannot attribute memory, since the footprint is that of the whole process. The restriction alone would mean five runs before anybody knows where a failure belongs.

For the restriction I take a third positional word, because `main` already reads FRAMES and SEED by position and falls back to a default for each. An option with a dash would introduce a second convention into a program that has two arguments. The price is that EPISODE requires the two words before it. I accept that, since anybody who isolates an episode will want to choose the length and the seed anyway.

The word should be a name rather than an index. An index would oblige the user to count shader texts in the source, and it would change its meaning if an episode were inserted. The names say what sets each text apart: param, previous, particles, grid and refused. I keep them in an array of their own, in the order of `episodes`, instead of turning each text into a struct with a name. The raw shader strings then remain as they are, and the order already carries meaning, because the last episode is the one that is refused. A `static_assert` on the two sizes catches an episode that is added without a name, although it cannot catch two names that are swapped.

The random sequence needs care. Without EPISODE, `drawSaver` must still call `below(episodes.size())` exactly once and before anything else draws from `random_`, or an old seed would no longer repeat its run. The tally therefore never touches the generator. With EPISODE there is no choice to make, so I do not call `below` at all. A restricted run then has another sequence of lengths and sizes than the mixed run with the same seed, but it is still repeatable for the same seed and name.

The tally has to see every outcome of a saver, and the drawing function has several returns. Updating counters at each of them would be easy to get wrong, so I split the function. `drawSaver` keeps its name, its parameter and its result. It chooses the index, calls a private `drawEpisode` with that index and `most`, and books the result in one place. The drawing body stays as it is under the new name. Only the size count is booked inside it, next to `++resizes_`, because the return value says nothing about sizes.

The split makes the body private, so the accessors `savers()` and `resizes()` move up to the public part, with a new `tally()` beside them. I leave the two totals alone instead of computing them from the tallies. `savers_` probably also supplies the number that makes each shader text differ from the one before, so it has to advance at its present moment, and not after the saver has finished.

Take `saverSoak 432000 1 particles`. At present `main` passes 432000 and 1 and ignores the third word, so each saver gets an index from 0 to 4 and the result is the ordinary mixture, with no hint that the request had no effect. With the change `episodeNamed` returns 2, `drawSaver` passes 2 to `drawEpisode` each time, and the summary is followed by one row, for particles. The other four kinds are left out because they could not occur.

Now take a mixed run in which one grid saver returns 0. Today the summary ends in ", A SAVER FAILED" and stops there. With the change that line is the same, and five rows follow it. The grid row counts this saver among its savers, adds 0 to its frames and shows 1 failed, while the others show 0 failed if nothing else went wrong. The frames in the rows are those that savers returned. The total in the summary can be larger by one for each failed saver, because `soak` counts at least one frame for a saver, so that the loop moves on.

In a mixed run I print all five rows, including one with 0 savers. A short run may never choose some kind, and a row of zeros says so plainly, whereas a missing row would have to be noticed. The rows come after the summary line and before `isFlat()` prints its table, so the existing lines keep their order and their wording.

A misspelt name must not fall back to the mixture, since somebody would then wait for a long run and draw the wrong conclusion from it. With `saverSoak 432000 1 particle`, `episodeNamed` finds nothing, and `main` writes the five valid names to `stderr` and returns 2. I do not use 1, because 1 already means that the run was not flat or that a saver failed. An empty third word is refused in the same way. This does alter one thing for existing command lines: a third word that was ignored before is now read.

One combination deserves a thought, which is `refused`. A refused saver counts as one good frame, so the default length would mean hundreds of thousands of savers, each with a shader that has to be rejected. That is a legitimate soak of the compiler's error path, but whoever asks for it will want a much smaller FRAMES. I do not reduce the number silently, since the argument should mean the same for every episode.

The flatness criterion stays as it is. It is possible that a run of one kind settles differently from the mixture, and I would have to check that on a real device before I relied on such a run as a regular gate. As a tool for narrowing down growth it is useful without that, because the footprints can be compared between kinds. The default run is still the one that decides.

This program is itself a test, so I do not plan another one around it. What I would verify by hand is that a seed without EPISODE gives the same totals of savers and sizes as before, that the savers in the five rows add up to the total in the summary, and that each of the five names yields a single row. An unknown name should return 2 before any saver is made. The comment at the top of the file also has to change, because it documents the arguments, the output and the exit status, and all three gain something.

@@ -1,7 +1,9 @@
-// saverSoak [FRAMES] [SEED]: draws savers off screen as fast as the device can, on a clock of 60
-// frames per second, with another size after every 60 to 600 frames and another episode after every
-// 1,000 to 4,000. Prints what the process and its compiler take. Exits with 1 if that grows, or if
-// a saver fails.
+// saverSoak [FRAMES] [SEED] [EPISODE]: draws savers off screen as fast as the device can, on a
+// clock of 60 frames per second, with another size after every 60 to 600 frames and another saver
+// after every 1,000 to 4,000. Each saver has an episode chosen at random, or always EPISODE: param,
+// previous, particles, grid or refused. Prints what the process and its compiler take, and what was
+// drawn of each episode. Exits with 1 if the process or its compiler grows, or if a saver fails;
+// with 2 if there is no such EPISODE.
 #include "TarnwickBase/FreedMemory.h"
 #include "TarnwickRender/Targets/PictureTarget.h"
 #include "saver/TarnwickSaverView.h"
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -58,13 +62,51 @@
     R"(float4 shade(float2 uv, constant Uniforms& u, constant Params& p) { return float5(NUMBER); }
 )"};
 
+// The names of the episodes on the command line and in the summary, in the order of `episodes`.
+constexpr auto episodeNames =
+    std::to_array<const char*>({"param", "previous", "particles", "grid", "refused"});
+static_assert(episodeNames.size() == episodes.size());
+
+// The index of the episode with that name; nothing if there is none.
+std::optional<std::size_t> episodeNamed(std::string_view name) {
+    for (std::size_t which = 0; which < episodeNames.size(); ++which) {
+        if (name == episodeNames[which])
+            return which;
+    }
+    return std::nullopt;
+}
+
+// What was drawn of one episode.
+struct EpisodeTally {
+    int savers = 0, resizes = 0, failures = 0;
+    long frames = 0; // none of a saver that failed
+};
+
 class Soak {
   public:
-    explicit Soak(unsigned seed) : random_(seed) {}
+    // `only` is the index of the episode of all savers; absent: each has one chosen at random.
+    Soak(unsigned seed, std::optional<std::size_t> only) : random_(seed), only_(only) {}
 
     // Draws one saver; returns its frames, at most `most`. Fewer than 1 if it failed.
     long drawSaver(long most) {
-        const std::size_t which = below(episodes.size());
+        // Without `only_`, the choice is the first number that a saver takes from random_.
+        const std::size_t which = only_ ? *only_ : below(episodes.size());
+        const long frames = drawEpisode(which, most);
+        EpisodeTally& tally = tallies_[which];
+        ++tally.savers;
+        tally.frames += frames;
+        if (frames < 1)
+            ++tally.failures;
+        return frames;
+    }
+
+    int savers() const { return savers_; }
+    int resizes() const { return resizes_; }
+    const EpisodeTally& tally(std::size_t which) const { return tallies_[which]; }
+
+  private:
+    // Draws one saver with the episode of that index; returns what drawSaver() returns.
+    long drawEpisode(std::size_t which, long most) {
         std::string text = episodes[which];
         // Replaces the first NUMBER, six characters, with 0.5 + 0.001 times the count of savers so
         // far: the first saver gets 0.501000, the second 0.502000, so no two texts are equal.
@@ -95,6 +137,7 @@
                                static_cast<double>(between(16, 90))});
                 untilResize = between(60, 600);
                 ++resizes_;
+                ++tallies_[which].resizes;
             }
             view.judgeFrames();
             // Draws only once waitForRoom() reports room, calling judgeFrames() between tries.
@@ -109,10 +152,6 @@
         return target.lastPicture().bytes.empty() ? 0 : frames;
     }
 
-    int savers() const { return savers_; }
-    int resizes() const { return resizes_; }
-
-  private:
     // One frame of the sentence.
     static long showFailure(const TarnwickSaverView& view, bool isExpected) {
         // Draws one 64 by 36 frame of the failed view onto black. An expected refusal returns 1
@@ -137,11 +176,13 @@
     std::mt19937 random_;
     double clock_ = 0; // seconds
     int savers_ = 0, resizes_ = 0;
+    std::optional<std::size_t> only_; // index of the episode of all savers
+    std::array<EpisodeTally, episodeNames.size()> tallies_{}; // in the order of `episodes`
 };
 
-int soak(long frames, unsigned seed) {
+int soak(long frames, unsigned seed, std::optional<std::size_t> only) {
     const auto begin = std::chrono::steady_clock::now();
-    Soak soak(seed);
+    Soak soak(seed, only);
     FootprintCourse course("frames");
     bool hasFailed = false;
     long done = 0;
@@ -164,6 +205,14 @@
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     std::printf("seed %u: %ld frames, %d savers, %d sizes, %.0f s%s\n", seed, done, soak.savers(),
                 soak.resizes(), time.count(), hasFailed ? ", A SAVER FAILED" : "");
+    // One row for each episode that could be chosen, also if a short run never chose it.
+    for (std::size_t which = 0; which < episodeNames.size(); ++which) {
+        if (only && *only != which)
+            continue;
+        const EpisodeTally& tally = soak.tally(which);
+        std::printf("%-9s %6d savers, %9ld frames, %6d sizes, %d failed\n", episodeNames[which],
+                    tally.savers, tally.frames, tally.resizes, tally.failures);
+    }
     // isFlat() prints its table after the summary; the exit is 1 if the run is not flat or any
     // saver failed.
     return course.isFlat() && !hasFailed ? 0 : 1;
@@ -174,7 +223,19 @@
 
 int main(int count, char** words) {
     tarnwick::keepFreedMemory();
-    // By default 432000 frames, two hours of the 60-frame clock, with seed 1.
+    std::optional<std::size_t> only;
+    if (count > 3) {
+        only = tarnwick::episodeNamed(words[3]);
+        // A wrong name ends the program here, so that nobody waits for a run of all episodes.
+        if (!only) {
+            std::fprintf(stderr, "There is no episode \"%s\". The episodes are:", words[3]);
+            for (const char* name : tarnwick::episodeNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // By default 432000 frames, two hours of the 60-frame clock, with seed 1 and all episodes.
     return tarnwick::soak(count > 1 ? std::atol(words[1]) : 432000,
-                          count > 2 ? static_cast<unsigned>(std::atol(words[2])) : 1);
-}
+                          count > 2 ? static_cast<unsigned>(std::atol(words[2])) : 1, only);
+}
